When an admission note prints, a treatment goal with only some of its problem, care goal and target date written drops the label of each blank part. The page looks complete, and the operator has no hint that, say, a target date was never entered. Once such a note has printed, the status line should list the numbers of the goals that are written only in part, so that someone can have the record completed. Goals that are fully written or wholly blank should not be mentioned. The printed note and its summary labels must stay as they are.

Each treatment goal takes three consecutive fields: goal 1 reads S_STRING23 to S_STRING25 and goal 5 reads S_STRING35 to S_STRING37. The rows that `goal` returns use `Label::WhenFilled`, so a blank value prints without its heading. That suits a goal nobody wrote, because an unused goal leaves no row of empty labels. It also hides a goal that somebody began and did not finish, and PrintAdmissionNote passes on the result of PrintOneRowRecord without looking at that case.

Suppose goal 1 is complete, goal 2 has text in S_STRING26 and S_STRING27 but a blank S_STRING28, and goals 3 to 5 are blank. Today the page shows the problem and the care goal of goal 2, with no trace of the missing target date, and nothing in this block tells the operator. With the change the page is the same, and the job's status becomes "작성되지 않은 항목이 있는 치료목표: 2". If goal 4 also has only S_STRING32 written, the text ends in "2, 4".

The obvious alternative is to make the labels of a half-written goal always print. I rule that out because it changes a medical document that AdmissionNoteText and the form's memo both produce from the same sections, and callers rely on that text. A message to the operator is enough. PrintJob already has a `status` member meant for this: it is said on the status line once the document went out, and it tells what the print left empty. Refusing to print would be too strong, since an unfinished goal is no reason to withhold the note.

The check needs to know which fields belong to which goal. At present the starting numbers 23, 26, 29, 32 and 35 are passed in at the five calls in the section list. Repeating them in the check would give two lists that could drift apart. I therefore let `goal` work out its own first field from the goal number, as 23 plus three times n minus one, which gives the same five starts. The section list then calls `goal(1)` to `goal(5)`, and the check calls the same function and reads the value of each row it returns. The fields it inspects are therefore always the ones that print.

A goal counts as partial when at least one of its rows is blank but not all of them are. No blank row means it is complete, and three blank rows mean it was never used, so neither is mentioned. I test for blank after `bind::trimmed()`, because the `WhenFilled` rule also judges a value after trimming, and a field holding only spaces should count as missing here too. Both probably trim the same characters, which is worth confirming in their implementations.

The timing matters as well. The check reads `print.values` after PrintOneRowRecord returns, because the fetched row is added to those values during that call; the summary lambda already relies on this when it reads S_STRING44 and S_STRING45. The result may also be a NotPrinted, when the service fails or finds no row. In that case there is no job to carry a status, so I look for a PrintJob with `std::get_if` and otherwise return the result untouched. I assign the status only when there is something to say, so any status the shared helper might set survives for an ordinary note.

The summary lambda stays without captures, because `SummaryOf` is a plain function pointer and could not take a capturing one. This is another reason to do the check after the call instead of inside the lambda. The comment at the top of the file describes what PrintAdmissionNote does, so it gains a sentence about the status line.

A test should run the block with a row where goal 2 lacks its target date and expect the status to name goal 2 alone. It should also cover two partial goals in ascending order, a field of only spaces, and notes whose goals are all complete or all blank, where this check adds no status. The existing checks on AdmissionNoteText should pass unchanged, which confirms that the computed field numbers match the old ones.

@@ -4,7 +4,8 @@
  * and doctor labels. The sections are built once from an opening, eight headed sections, the care
  * plan, five treatment goals and the discharge plan. The same list drives both the form's memo and
  * AdmissionNoteText. PrintAdmissionNote fetches one row by cells 1 and 2 and builds the print
- * summary partly from those cells and partly from the row's values.
+ * summary partly from those cells and partly from the row's values. The job's status names the
+ * treatment goals that are written only in part.
  */
 #include "MDO530U1_P01.h"
 
@@ -12,17 +13,25 @@
 #include "RecordContent.h"
 #include "RecordPrint.h"
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace medrec::reports {
 
 namespace {
 
-// Treatment goal n (1 to 5) from "S_STRING<first>" on: problem, care goal and target date,
-// each labelled only when written.
-std::vector<NoteSection> goal(int n, int first)
+constexpr int kGoalCount = 5;
+constexpr int kFirstGoalField = 23;
+
+// Treatment goal n (1 to kGoalCount), three consecutive fields: problem, care goal and target
+// date, each labelled only when written.
+std::vector<NoteSection> goal(int n)
 {
     const std::string k = std::to_string(n);
     // Goal 1, starting at 23, reads S_STRING23 to S_STRING25; goal 5, starting at 35, reads
     // S_STRING35 to S_STRING37.
+    const int first = kFirstGoalField + 3 * (n - 1);
     auto field = [first](int i) { return "S_STRING" + std::to_string(first + i); };
     using Label = NoteSection::Label;
     return {{"         (Problem" + k + ") : ", 0, field(0), 1, Label::WhenFilled},
@@ -46,11 +55,11 @@
          {"   【4. 수술 및 내과적 치료 계획】", 2, "S_STRING21", 2},
          {"   【5. 상처 치료 계획】", 2, "S_STRING22", 2},
          {"■치료목표】", 1, "", 0}},
-        goal(1, 23),
-        goal(2, 26),
-        goal(3, 29),
-        goal(4, 32),
-        goal(5, 35),
+        goal(1),
+        goal(2),
+        goal(3),
+        goal(4),
+        goal(5),
         {{"■Discharge Plan】", 1, "", 0},
          {"   【1. 퇴원 예정일】", 2, "S_STRING38", 2},
          {"   【2. 퇴원 계획】", 2, "", 0},
@@ -61,6 +70,24 @@
          {"■작성의사】", 2, "S_STRING43", 2}},
     });
     return rows;
+}
+
+// The status text naming the goals written only in part: a blank part prints without its label,
+// so the page does not show that it is missing. Empty when there is no such goal.
+std::string partialGoalsStatus(const FieldValues &values)
+{
+    const Transform trim = bind::trimmed();
+    std::string numbers;
+    for (int n = 1; n <= kGoalCount; ++n) {
+        const std::vector<NoteSection> parts = goal(n);
+        const auto blank = std::count_if(parts.begin(), parts.end(), [&](const NoteSection &part) {
+            return trim(part.value.read(values)).empty();
+        });
+        if (blank == 0 || blank == std::ssize(parts))
+            continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return numbers.empty() ? std::string() : "작성되지 않은 항목이 있는 치료목표: " + numbers;
 }
 
 // The birth date prints as the service delivers it.
@@ -95,7 +122,7 @@
 
 BlockResult PrintAdmissionNote(RecordPrint &print)
 {
-    return PrintOneRowRecord(
+    BlockResult result = PrintOneRowRecord(
         print, {1, 2},
         [](const RecordPrint &p) {
             const FieldValues &v = p.values;
@@ -107,6 +134,13 @@
                                   .meddept = p.cell(1),
                                   .chadr = v["S_STRING44"]};
         });
+    // The fetched row is in print.values by now; a record that did not print has no status.
+    if (auto *job = std::get_if<PrintJob>(&result)) {
+        const std::string status = partialGoalsStatus(print.values);
+        if (!status.empty())
+            job->status = status;
+    }
+    return result;
 }
 
 } // namespace medrec::reports
